Restoring a section fails when no live section has its caption but another section already uses that text as its internal name. The section's variables are then lost from the import. Such a section should be restored under its own caption, with the existing section left as it is.

RestoreVarSection looks for its target with FindLiveDirWithCaption, so it goes by caption alone. When that finds nothing, it calls CreateDir with AName as both the name and the caption. A section's name and caption are separate strings, though, and CreateDir raises an exception for a name that is already in use. The lookup and the creation therefore test different things, and a caption that no live section has can still collide with the name of an existing section. The exception comes before the loop over "Items", so no entry is restored.

Take a service with a section named "Axis" and captioned "Axis values", and an item for a section "Axis". At present the lookup returns null, CreateDir("Axis", "Axis", ...) raises, and nothing is restored. With the change, the new section gets the name "Axis_2" and the caption "Axis", and its entries go in. If "Axis_2" is taken as well, the name becomes "Axis_3". For an item "Pump" whose name is free, the arguments to CreateDir are the same as today.

I considered falling back to the section that holds the name, but that would put the data into a section the user knows by another caption, and would empty it first if it is user-defined. Changing the caption instead would break the next restore, which would again look for the original caption and miss the section. The internal name is the part that can vary safely, because RestoreVarSection never looks a section up by it. DirExists answers whether a name is taken, and the loop ends because the service holds a finite number of sections.

A section marked as deleted but not yet freed is skipped by the caption lookup and probably still holds its name, so restoring over it should benefit too. Whether DirExists and CreateDir agree on such a section still has to be checked. A test should set up a section whose name equals the item's caption but whose own caption differs, restore the item, and check that the new section has the item's caption and variables while the first section is unchanged. A second test should pin down that a free name is used without a suffix.

@@ -72,6 +72,16 @@
             return &d;
     }
     return nullptr;
+}
+
+// The name for a new section with that caption: the caption itself while no section has it as its
+// name, else the caption with the first free number.
+MyAnsiString FreeDirName(const TVariableService& S, const MyAnsiString& ACaption) {
+    // A section named "Axis" may be captioned "Axis values". A new section captioned "Axis" then
+    // gets the name "Axis_2", or "Axis_3" if that is in use too.
+    MyAnsiString name = ACaption;
+    for (int n = 2; S.DirExists(name); ++n) name = ACaption + "_" + std::to_string(n);
+    return name;
 }
 
 // The first live match wins; null when there is none.
@@ -270,7 +280,9 @@
     TServiceBracket bracket(S);
     TDirItem* dir = FindLiveDirWithCaption(S, AName);
     if (!dir)
-        dir = &S.CreateDir(AName, AName, RestoredDirPermission, true);
+        // Sections are found by caption here, but CreateDir refuses a name in use. Only the name
+        // gives way, so that the next restore finds this section by its caption again.
+        dir = &S.CreateDir(FreeDirName(S, AName), AName, RestoredDirPermission, true);
     else if (dir->UserDefined())
         dir->Clear();
     const TSLArray* items = SLCast<TSLArray>(AData.GetObjWithName("Items"));
